Saving the settings throws the operator back to the first row of the price table, although the check that runs just before the save takes care to return to the current row. Saving should leave the current price row where it was. A price group that stands on several rows should also reach the file as one decision, its last symbol, so that a line that already holds that symbol keeps its exact text. The checks and the writing should work from the same reading of the rows. Messages, their order and the saved values must stay as they are.

The price rows are read twice during a save, once by ValidatePrices and once by WritePrices. Both go through TRowWalk, which posts or drops a pending edit, disables the controls and hands each trimmed row to a callback. Its Each leaves the cursor past the last row and relies on the caller to place it again. That contract is the root of the problem, because the two callers keep it differently.

ValidatePrices takes a bookmark after the walk object exists, runs the callback and goes back to the bookmark if it is still valid. WritePrices runs the callback and then calls FPreturi->First(). The care taken by the check is therefore undone moments later by the write, and the operator ends up on the first row after a save.

A concrete case: the table holds 5=A, 7=B and 9=C, and the row with group 9 is current. Under the present lines ValidatePrices returns to 9, then WritePrices walks the rows and calls First, so group 5 is current afterwards. With the restoring done by the reading itself, both passes end on 9. The main form gives this table to its price grid, so the jump is something the operator sees.

The second weakness is in how WritePrices treats a group on several rows. It collects every row with a group and writes them in turn, so the later row wins by overwriting what the earlier one has just written. The final value is right, but the path to it passes through values that nobody wants in the file.

Take a file line "7 = B" and two rows, 7=A and 7=B. Today the first row finds "B", differs, and writes "A". The second row finds "A", differs, and writes "B". The line comes out as "7=B", since the INI class rewrites a changed line without blanks around the equals sign. Once the rows are reduced to one line per group first, the only comparison is "B" with "B", nothing is written, and "7 = B" keeps its bytes.

The smallest fix for the cursor would be to copy the bookmark code from ValidatePrices into WritePrices. I prefer not to, because the duty would still rest on each caller, and a third caller could forget it again. The row visits do not need the live cursor anyway: each callback uses only two strings per row. So I read the rows into a list of TPriceRow in a function PriceRows, which restores the current row before it returns, and TRowWalk is no longer needed.

Restoring in a destructor is another possibility, but GotoBookmark moves the cursor and may run scroll handlers, which can probably raise, and a raise from a destructor would end the program. I keep the restoring as an ordinary statement after the loop. The loop now does nothing but collect text, so there is also less that can fail while the cursor is away from its row. The destructor that remains, in TStillControls, only enables the controls again, as the one in TRowWalk does.

The order of the first steps in PriceRows matters. CheckBrowseMode has to come before the bookmark, because posting an edit or dropping an untouched new row can change which row is current. It also stays ahead of DisableControls, as it is today. A post with controls already disabled would probably miss text that is still being typed in a grid cell, since disabled controls hear nothing from the dataset.

When there is no usable bookmark, as with an empty table, PriceRows falls back to First. That matches what WritePrices does now in every case. For ValidatePrices it is a small addition, because today it leaves the cursor where the loop ended, but on an empty table there is no row to be on, so it makes no practical difference.

The symbol is upper-cased in PriceRows rather than only while writing. The check asks nothing of the symbol but whether it is empty, and upper-casing cannot make an empty text full or a full one empty, so its messages are unaffected. In return, the checks and the writing see the same row, which is what the opening comment already promises for the ordinary values through RowValue. The table itself still keeps the symbol as typed.

For the reduction I add TPriceLines. It skips rows without a group, keeps a group at the place of its first row and gives it the symbol of its last one. With 7=A, 8=C and 7=B that gives 7=B and then 8=C. This is also the order in which new keys arrive today, because the first write of 7 creates the key and the later write only changes it. Rows with an empty symbol are still written when their key is missing, because that condition in the loop is untouched.

Group names are compared in two ways at present: ValidatePrices puts case-folded texts into a QSet, while WritePrices calls SameText for every key of the section against row after row until one matches. I use one ordering, TSameTextLess, built on the same comparison as SameText, for both the std::set in the check and the std::map in TPriceLines. The set holds only whole-number ids, where folding and this comparison agree, so duplicates are reported as before. "7" and "07" remain two groups. The map also replaces the inner loop over all rows for each key when deciding which keys to delete.

LoadPrices has its own local struct to enable the controls again. As TStillControls does exactly that, I let LoadPrices use it too. Cancel still comes first there, and the controls stay disabled until the function ends, so loading behaves the same. ValidatePrices and WritePrices keep their signatures, because they are declared in the class and called from the rest of it.

Tests should pin the current row: with several price rows and the last one current, a successful SaveSettings leaves the same group current, and so does ValidateSettings alone. Another case should save 7=A and 7=B over a file line "7 = B" and compare the line's text exactly, answering yes to the question about the duplicate. A third should check that 7=A, 8=C, 7=B over an empty section gives 7=B before 8=C, and that a group on three rows is still reported twice.

@@ -3,9 +3,9 @@
  * SettingDefs, at the same index, and the table FPreturi holds the rows of [PRETURI]. LoadSettings
  * fills both, the setters and the table's events record changes to them, and SaveSettings checks
  * them with ValidateSettings before WriteFile and WritePrices put them back into the file.
- * RowValue turns a value into its written text for the checks and for the writing alike, so both
- * see the same. FModificat remembers unsaved changes, and FIncarcare keeps the loading itself from
- * counting as one.
+ * RowValue turns a value into its written text for the checks and for the writing alike, and
+ * PriceRows does the same for the rows of the table, so both see the same. FModificat remembers
+ * unsaved changes, and FIncarcare keeps the loading itself from counting as one.
  */
 #include "app/ZevuRavodaSettings.h"
 
@@ -18,7 +18,8 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
-#include <QSet>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -31,6 +32,11 @@
 
 bool SameText(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
+// The order of a set or a map whose texts are the same key whenever SameText says so.
+struct TSameTextLess {
+    bool operator()(const QString& a, const QString& b) const { return a.compare(b, Qt::CaseInsensitive) < 0; }
+};
+
 // A whole number of 64 bits; false for anything else.
 bool WholeNumber(const QString& text, qint64& value) { return TryStrToInt64(text, value); }
 
@@ -54,32 +60,73 @@
     return m.hasMatch() && QDate(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt()).isValid();
 }
 
-// The dataset's pending edit is posted (an untouched new row is dropped), and
-// it walks its rows with its controls still, ending where the caller says.
-class TRowWalk {
+// Holds the controls of a table still while it lives, an exception on the way out included.
+class TStillControls {
 public:
-    explicit TRowWalk(TMemTable& table) : FTable(table)
-    {
-        // Comes before DisableControls on purpose: if posting raises here, the destructor does not
-        // run, and controls already disabled would stay so.
-        FTable.CheckBrowseMode();
-        FTable.DisableControls();
-    }
-    ~TRowWalk() { FTable.EnableControls(); }
-    TRowWalk(const TRowWalk&) = delete;
-    TRowWalk& operator=(const TRowWalk&) = delete;
-
-    template <typename Visit>
-    void Each(Visit visit)
-    {
-        // Leaves the table's cursor past the last row, so the caller has to place it again while
-        // the walk still holds the controls still.
-        for (FTable.First(); !FTable.Eof(); FTable.Next())
-            visit(FTable.FieldByName(Grupa)->AsString().trimmed(), FTable.FieldByName(Simbol)->AsString().trimmed());
-    }
+    explicit TStillControls(TMemTable& table) : FTable(table) { FTable.DisableControls(); }
+    ~TStillControls() { FTable.EnableControls(); }
+    TStillControls(const TStillControls&) = delete;
+    TStillControls& operator=(const TStillControls&) = delete;
 
 private:
     TMemTable& FTable;
+};
+
+// A row of the price table as the checks and the file see it: without surrounding blanks, the
+// symbol in capitals. The table itself keeps both as typed.
+struct TPriceRow {
+    QString Grupa;
+    QString Simbol;
+};
+
+// Every row in the table's order, faulty ones included. The pending edit is posted first (an
+// untouched new row is dropped). The row that is current after that is current again at the end,
+// so neither a check nor a save moves the operator in the grid.
+QList<TPriceRow> PriceRows(TMemTable& table)
+{
+    // Comes before the controls are disabled, so they take part in the post, and before the
+    // bookmark is taken, because it can change the current row.
+    table.CheckBrowseMode();
+    const TStillControls still(table);
+    const TBookmark current = table.GetBookmark();
+    QList<TPriceRow> rows;
+    rows.reserve(table.RecordCount());
+    for (table.First(); !table.Eof(); table.Next())
+        rows.append({table.FieldByName(Grupa)->AsString().trimmed(),
+                     table.FieldByName(Simbol)->AsString().trimmed().toUpper()});
+    if (!current.isEmpty() && table.BookmarkValid(current))
+        table.GotoBookmark(current);
+    else
+        table.First();
+    return rows;
+}
+
+// The lines that the rows make in [PRETURI]: one per group, at the place of the group's first row
+// and with the symbol of its last one. Rows 7=A, 8=C and 7=B make the lines 7=B and 8=C.
+class TPriceLines {
+public:
+    explicit TPriceLines(const QList<TPriceRow>& rows)
+    {
+        for (const TPriceRow& row : rows) {
+            // A row without a group has no key to be written under, so it stays in the table but
+            // not in the file.
+            if (row.Grupa.isEmpty())
+                continue;
+            const auto [place, added] = FPlaces.try_emplace(row.Grupa, FLines.size());
+            if (added)
+                FLines.append(row);
+            else
+                FLines[place->second].Simbol = row.Simbol;
+        }
+    }
+
+    const QList<TPriceRow>& Lines() const { return FLines; }
+    bool Contains(const QString& grupa) const { return FPlaces.find(grupa) != FPlaces.end(); }
+
+private:
+    QList<TPriceRow> FLines;
+    // The index in FLines of each group.
+    std::map<QString, qsizetype, TSameTextLess> FPlaces;
 };
 
 } // namespace
@@ -243,11 +290,7 @@
     TMemTable& table = *FPreturi;
     // A row still being edited is dropped, not posted, as all rows are about to be replaced.
     table.Cancel();
-    table.DisableControls();
-    struct TEnable {
-        TMemTable& Table;
-        ~TEnable() { Table.EnableControls(); }
-    } enable{table};
+    const TStillControls still(table);
     table.EmptyDataSet();
     for (const QString& line : Lines) {
         // The first "=" splits the line: "12=A=B" gives group "12" and symbol "A=B". A line with
@@ -349,14 +392,9 @@
 
 void TZevuRavodaSettings::ValidatePrices(QStringList& Problems)
 {
-    TMemTable& table = *FPreturi;
-    // Made before the bookmark is taken, because it posts or drops the pending edit, which can
-    // change the current row.
-    TRowWalk walk(table);
-    const TBookmark current = table.GetBookmark();
-    QSet<QString> seen;
+    std::set<QString, TSameTextLess> seen;
     int line = 0;
-    walk.Each([&](const QString& grupa, const QString& simbol) {
+    for (const auto& [grupa, simbol] : PriceRows(*FPreturi)) {
         // Counts every row from 1, faulty ones included, so the number in a message is the row's
         // place in the table.
         ++line;
@@ -365,19 +403,14 @@
         // Ids are compared as text, as the keys of the file are: "7" and "07" are two groups. A
         // group on three rows is reported twice, at its second and third row.
         if (WholeNumber(grupa, id) && id > 0) {
-            if (seen.contains(grupa.toCaseFolded()))
+            if (!seen.insert(grupa).second)
                 Problems << EditorText("mlGrupeleDePretGrupaSApareDeDouaOri", {grupa});
-            else
-                seen.insert(grupa.toCaseFolded());
         } else {
             Problems << EditorText("mlGrupeleDePretLiniaSIdulGrupeiZevuRavodaTrebuieSaFieNumeric", {lineNumber});
         }
         if (simbol.isEmpty())
             Problems << EditorText("mlGrupeleDePretLiniaSLipsesteSimbolulCategorieiDePretZQE", {lineNumber});
-    });
-    // Puts the operator back on the row that was current before the check.
-    if (!current.isEmpty() && table.BookmarkValid(current))
-        table.GotoBookmark(current);
+    }
 }
 
 bool TZevuRavodaSettings::SaveSettings()
@@ -445,34 +478,21 @@
 
 void TZevuRavodaSettings::WritePrices(TMemIniFile& Ini)
 {
-    // Later rows win over earlier ones with the same id, as key after key would.
-    QList<QPair<QString, QString>> rows;
-    {
-        TRowWalk walk(*FPreturi);
-        walk.Each([&](const QString& grupa, const QString& simbol) {
-            // A row without a group has no key to be written under, so it stays in the table but
-            // not in the file. The symbol is upper-cased for the file alone; the table keeps it as
-            // typed.
-            if (!grupa.isEmpty())
-                rows.append({grupa, simbol.toUpper()});
-        });
-        FPreturi->First();
-    }
+    // Settled before the file's text is touched: later rows win over earlier ones with the same
+    // id, and only the symbol that wins is compared with the file.
+    const TPriceLines lines(PriceRows(*FPreturi));
     // The section stays where it is, with its comments: only its keys change.
     for (const QString& key : Ini.ReadSection(Preturi)) {
         // Keys whose row was deleted or renamed go. With 5 and 7 in the file and rows 7 and 9, 5
         // is deleted, 7 stays and the loop below adds 9.
-        bool kept = false;
-        for (const auto& row : rows)
-            kept = kept || SameText(row.first, key);
-        if (!kept)
+        if (!lines.Contains(key))
             Ini.DeleteKey(Preturi, key);
     }
     // One line per group, as the rows are: a group the file names twice
     // keeps only the line written here.
-    for (const auto& [grupa, simbol] : rows) {
-        // Read again for each row, so it sees what earlier rows wrote: with rows 7=A and 7=B, the
-        // second finds "A" and puts "B" over it.
+    for (const auto& [grupa, simbol] : lines.Lines()) {
+        // An unchanged line keeps its bytes, also for a group on several rows: with rows 7=A and
+        // 7=B, a line "7 = B" in the file is left as it is.
         const QString old = Ini.ReadString(Preturi, grupa, Missing);
         if (old == Missing || old != simbol)
             Ini.WriteString(Preturi, grupa, simbol);
